In the config plug-in, the registry form of the settings has no place of its own. Its state is a name string and an "already open" flag on the plug-in object. `init`, `clear`, `setValue`, `queryValue` and `deleteValue` each handle that state themselves, together with key path building and store error codes. An empty name means "not in use", and a forgotten reset or test would silently give a wrong answer. Please gather the registry form into one self-contained unit that owns its state and rules, leaving the script methods thin. Scripts must see the same results as today, and stored data must not change.

The registry form of the settings is described by two members, `m_name` and `m_base_open`, and by the helpers `BaseKey`, `OpenBase` and `KeyOf`. None of these means anything unless `m_name` is set, and the comment on `BaseKey` says so. All of them nevertheless sit directly on the plug-in class, so every script method must know when it may use them. I want to change that structure while the answers that scripts receive stay as they are.

The weakest point is `m_base_open`. It says that the base key of the current name has been opened, so it is only true for one name and only until that key is deleted. `Init` resets it because the name may change, and `Clear` resets it because the key is about to go. Both resets are correct today, but they are rules that the reader has to collect from two distant methods. A new method that changes the name or deletes the key would have to remember the same rule.

The second trap is the error code for an empty name. `OpenBase` returns `kErrorFileNotFound` when `m_name` is empty, and it returns the same code when the base key really does not exist. `DeleteValue` treats that code as success, because a value under a missing key is already gone. It therefore has to test `m_name` before it calls `OpenBase`, and a comment there warns about exactly this. The ambiguity exists only because "no registry form chosen" is encoded as an empty string.

A concrete case is a script that calls `deleteValue("width")` before `init` has succeeded. Under the present lines `m_name` is empty, the whole block is skipped and the result is false. If someone removed the seemingly redundant `m_name` test, `OpenBase(false)` would return 2, which is `kErrorFileNotFound`, and the script would get true. In the new structure there is no object to ask before `init`, so the result is false, and no error code has to be interpreted.

My plan is a small class, `CRegistrySettings`, in the anonymous namespace next to `ValidName`. It is constructed with the store and the application name, and it holds the finished base path and the open flag. It offers the operations the plug-in needs: clear everything, clear one section, and set, query or delete a value. The plug-in keeps a `std::optional<CRegistrySettings>` called `m_registry`, which is empty when the registry form is not in use. The state "chosen but without a name" can then no longer occur, because `Init` refuses an empty text before it reaches that point.

This also settles the lifetime of the flag. `Init` constructs a new object each time the registry form is chosen, even for the same name, so the flag starts as false without an explicit reset. The only remaining reset is in the class's own `Clear`, directly before the deletion it belongs to. When the file form is chosen, `m_registry.reset()` removes the name and the flag together. The order in which the plug-in's `Clear` tests the two forms still relies on their being exclusive, and `Init` continues to guarantee that.

I considered a common interface with one implementation for the registry and one for the file. The two forms do not name a value in the same way, though: the registry form takes one name such as `ui\width`, while the file form takes a section and a key. A shared interface would have to force one shape onto the other, or carry methods that one side cannot answer. The file form also has little state of its own, since its path is handed to functions such as `WriteProfileString`. I therefore leave `m_file` as a plain string and move only the side that has state and rules.

I also considered dropping the flag entirely, because `CreateKey` makes missing parents by itself. That would not be quite neutral. Today the base key is created first, so it remains even if the subkey is then refused, and without the flag every later call would need another read of the store or a different order of steps. Neither belongs in a restructuring that promises unchanged results, so `OpenBase` moves with its logic intact and loses only the test for an empty name.

Take `init("App")` followed by `setValue("ui\width", 5)`, with the backslash meant literally. At present `BaseKey` gives `Software\App`, `OpenBase(true)` opens or creates that key, and the name is split into the subkey `ui` and the value name `width`. `KeyOf` then gives `Software\App\ui`, and the number is stored as a DWORD under `width`. In the new class `m_base` is `Software\App` from the start, and the remaining steps run in the same order with the same arguments. The key, the value name and the stored type are identical, so existing settings remain readable.

One odd case deserves care. For a script value whose type the registry form does not store, such as the double 1.5, the present code sets `typed` to false but still opens or creates the keys before it answers false. I keep this order on purpose. The separate flag becomes an empty `std::optional<RegValue>`, and the class checks it only after the key is in place. A comment on the method records this, so that the behaviour does not look like an accident of the move.

Clearing has its own edge. The key of an empty section is the base key itself, so `clear("")` must not reach the tree deletion, or it would remove all the settings. Today `ValidName` prevents this, and the new `ClearSection` performs the same test before it builds the path. Both kinds of clearing split a path into parent and leaf, open the parent and delete the leaf's tree. That sequence is written out twice now, and a private `DeleteTree` in the class can serve both.

Querying and deleting get shorter without changing their answers. `QueryValue` in the class returns a bool, and the plug-in leaves the result null when there is no object or the call returns false, as the present early returns do. For deletion I let one `error` variable run through opening the base key, opening the subkey and deleting the value. The method finally accepts 0 or `kErrorFileNotFound`, which are the two outcomes that count as success at each of the three steps today. Any other error still gives false.

The new object holds a pointer to `m_store`, so the order of the members matters. `m_registry` has to be declared after `m_store`, so that it is destroyed first, and I note this beside the declaration. At most one of `m_registry` and `m_file` is set, not always exactly one, because a path that resolves to an empty text leaves both unset after choosing the file form. That matches the present state with two empty strings, in which the methods answer false or null.

Tests should pin down the sequences in which the old flag and the empty name mattered. Useful ones are setting a value after a full `clear()`, calling `init` with a second name and checking that the first name's values are not returned, and switching to the file form and back. Further cases are `deleteValue` before `init`, which must give false, and the same call after `init` with no base key, which must give true. `clear("")` should give false and leave the settings in place. All of these should hold before and after the restructuring, so they can be written against the present code first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/utf.h"
 #include "nwk/plugin.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Keeps one application's settings in one of two places, chosen by init: a key of the registry
-// store or an initialisation file. Init sets either m_name or m_file and empties the other, and
+// store or an initialisation file. Init sets either m_registry or m_file and empties the other, and
 // the other methods test these to see whether their form applies. Until init has succeeded they
 // change nothing and give false, or null for queryValue. Wrong argument types come back as a
 // failing HRESULT, while a failure in the store itself is reported in the result with S_OK.
@@ -47,6 +49,90 @@
   return !name.empty() && name.front() != u'\\' && name.back() != u'\\';
 }
 
+// The registry form of the settings: the values under Software\<name> of the current user. One
+// object serves one name, so what it remembers about the base key never outlives that name.
+class CRegistrySettings {
+ public:
+  CRegistrySettings(CRegistryStore* store, const std::u16string& name)
+      : m_store(store), m_base(u"Software\\" + name) {}
+
+  bool Clear() {
+    // The base key is about to go, so the next writer must pass through OpenBase again and create
+    // it anew.
+    m_base_open = false;
+    return DeleteTree(m_base);
+  }
+
+  // KeyOf of an empty section is the base key itself, so without the ValidName test an empty
+  // section would delete all the settings.
+  bool ClearSection(const std::u16string& section) {
+    return ValidName(section) && DeleteTree(KeyOf(section));
+  }
+
+  // Creates the base key and the subkey when they are missing. Without a value, for a script type
+  // that the registry form does not store, the keys are still made but the answer is false.
+  bool SetValue(const std::u16string& name, const std::optional<RegValue>& value) {
+    if (!ValidName(name) || OpenBase(true) != 0) return false;
+    // "ui\width" is split into the subkey "ui" and the value name "width"; a plain "width" leaves
+    // the subkey empty.
+    std::u16string sub, leaf;
+    SplitValuePath(name, &sub, &leaf);
+    const std::u16string key = KeyOf(sub);
+    uint32_t error = m_store->OpenKey(RegRoot::kCurrentUser, key);
+    if (error != 0) error = m_store->CreateKey(RegRoot::kCurrentUser, key);
+    return error == 0 && value && m_store->SetValue(RegRoot::kCurrentUser, key, leaf, *value) == 0;
+  }
+
+  bool QueryValue(const std::u16string& name, RegValue* value) {
+    if (!ValidName(name) || OpenBase(false) != 0) return false;
+    std::u16string sub, leaf;
+    SplitValuePath(name, &sub, &leaf);
+    return m_store->QueryValue(RegRoot::kCurrentUser, KeyOf(sub), leaf, value) == 0;
+  }
+
+  // A missing base key, subkey or value counts as success: the value is gone either way.
+  bool DeleteValue(const std::u16string& name) {
+    if (!ValidName(name)) return false;
+    // Opened without creating, so a deletion never leaves a new empty key behind.
+    uint32_t error = OpenBase(false);
+    if (error == 0) {
+      std::u16string sub, leaf;
+      SplitValuePath(name, &sub, &leaf);
+      const std::u16string key = KeyOf(sub);
+      error = m_store->OpenKey(RegRoot::kCurrentUser, key);
+      if (error == 0) error = m_store->DeleteValue(RegRoot::kCurrentUser, key, leaf);
+    }
+    return error == 0 || error == kErrorFileNotFound;
+  }
+
+ private:
+  // The base key, opened on first use. Readers stop (kErrorFileNotFound)
+  // when it does not exist; writers create it.
+  uint32_t OpenBase(bool create) {
+    if (m_base_open) return 0;
+    uint32_t error = m_store->OpenKey(RegRoot::kCurrentUser, m_base);
+    if (error != 0 && create) error = m_store->CreateKey(RegRoot::kCurrentUser, m_base);
+    m_base_open = error == 0;
+    return error;
+  }
+
+  // The key of a name's subkey part ("" for none) under the base key.
+  std::u16string KeyOf(const std::u16string& sub) const {
+    return sub.empty() ? m_base : m_base + u"\\" + sub;
+  }
+
+  bool DeleteTree(const std::u16string& path) {
+    std::u16string parent, leaf;
+    SplitValuePath(path, &parent, &leaf);
+    return m_store->OpenKey(RegRoot::kCurrentUser, parent) == 0 &&
+           m_store->DeleteTree(RegRoot::kCurrentUser, parent, leaf) == 0;
+  }
+
+  CRegistryStore* m_store;
+  std::u16string m_base;
+  bool m_base_open = false;
+};
+
 }  // namespace
 
 class CConfigPlugin final : public CBuiltinPlugin {
@@ -82,25 +168,6 @@
     if (m_core != nullptr) m_core->Release();
   }
 
-  // Only meaningful while m_name is set; with an empty name the path would end in a backslash.
-  std::u16string BaseKey() const { return u"Software\\" + m_name; }
-
-  // The base key, opened on first use. Readers stop (kErrorFileNotFound)
-  // when it does not exist; writers create it.
-  uint32_t OpenBase(bool create) {
-    // The flag holds for the current m_name only, so Init and a full Clear reset it.
-    if (m_base_open) return 0;
-    if (m_name.empty()) return kErrorFileNotFound;
-    uint32_t error = m_store.OpenKey(RegRoot::kCurrentUser, BaseKey());
-    if (error != 0 && create) error = m_store.CreateKey(RegRoot::kCurrentUser, BaseKey());
-    m_base_open = error == 0;
-    return error;
-  }
-  // The key of a name's subkey part ("" for none) under the base key.
-  std::u16string KeyOf(const std::u16string& sub) const {
-    return sub.empty() ? BaseKey() : BaseKey() + u"\\" + sub;
-  }
-
   HRESULT Init(const CArgs& args, VARIANT* result) {
     HRESULT hr = args.count() == 2 ? args.Check({VT_BSTR, VT_BOOL}) : args.Check({VT_BSTR});
     if (FAILED(hr)) return hr;
@@ -110,8 +177,6 @@
       SetBoolResult(result, false);
       return S_OK;
     }
-    // The flag described the key of the previous name.
-    m_base_open = false;
     if (args.count() == 2 && args[1].boolVal != VARIANT_FALSE) {
       // If the core can't resolve the path, the text is used as it was given.
       std::u16string resolved = text;
@@ -125,11 +190,12 @@
         SysFreeString(out);
       }
       m_file = sarvo::Utf16ToUtf8(resolved);
-      // Emptying the other name keeps the two stores exclusive; Clear relies on this, as it tests
-      // m_name first.
-      m_name.clear();
+      // Emptying the other form keeps the two stores exclusive; Clear relies on this, as it tests
+      // m_registry first.
+      m_registry.reset();
     } else {
-      m_name = text;
+      // A new object even for the same name, so nothing known about the earlier key carries over.
+      m_registry.emplace(&m_store, text);
       m_file.clear();
     }
     SetBoolResult(result, true);
@@ -144,24 +210,8 @@
     const bool with_section = args.count() == 1;
     const std::u16string section = with_section ? BstrText(args[0]) : std::u16string();
     bool ok = false;
-    if (!m_name.empty()) {
-      if (!with_section) {
-        // The base key is about to go, so the next writer must pass through OpenBase again and
-        // create it anew.
-        m_base_open = false;
-        const std::u16string full = BaseKey();
-        std::u16string parent, leaf;
-        SplitValuePath(full, &parent, &leaf);
-        ok = m_store.OpenKey(RegRoot::kCurrentUser, parent) == 0 &&
-             m_store.DeleteTree(RegRoot::kCurrentUser, parent, leaf) == 0;
-      } else if (ValidName(section)) {
-        // KeyOf of an empty section is the base key itself, so without the ValidName test above an
-        // empty argument would delete all the settings.
-        std::u16string parent, leaf;
-        SplitValuePath(KeyOf(section), &parent, &leaf);
-        ok = m_store.OpenKey(RegRoot::kCurrentUser, parent) == 0 &&
-             m_store.DeleteTree(RegRoot::kCurrentUser, parent, leaf) == 0;
-      }
+    if (m_registry) {
+      ok = with_section ? m_registry->ClearSection(section) : m_registry->Clear();
     } else if (!m_file.empty()) {
       if (!with_section) {
         // Deleting a file that does not exist gives false, whereas removing a section from a
@@ -200,26 +250,14 @@
     if (FAILED(hr)) return hr;
     const std::u16string name = BstrText(args[0]);
     const VARIANT& v = args[1];
-    RegValue value;
-    bool typed = true;
+    // Stays empty for a type that the registry form does not store.
+    std::optional<RegValue> value;
     // The bits are kept but the sign is not: -1 is stored as 0xFFFFFFFF, and queryValue returns it
     // as the unsigned 4294967295.
     if (v.vt == VT_I4) value = RegDword(static_cast<uint32_t>(v.lVal));
     else if (v.vt == VT_BSTR) value = RegString(BstrText(v));
     else if (v.vt == VT_I8) value = RegQword(static_cast<uint64_t>(v.llVal));
-    else typed = false;
-    bool ok = false;
-    if (!m_name.empty() && ValidName(name) && OpenBase(true) == 0) {
-      std::u16string sub, leaf;
-      // "ui\width" is split into the subkey "ui" and the value name "width"; a plain "width"
-      // leaves the subkey empty.
-      SplitValuePath(name, &sub, &leaf);
-      const std::u16string key = KeyOf(sub);
-      uint32_t error = m_store.OpenKey(RegRoot::kCurrentUser, key);
-      // The base key exists by now, but the subkey may not.
-      if (error != 0) error = m_store.CreateKey(RegRoot::kCurrentUser, key);
-      ok = error == 0 && typed && m_store.SetValue(RegRoot::kCurrentUser, key, leaf, value) == 0;
-    }
+    const bool ok = m_registry && m_registry->SetValue(name, value);
     SetBoolResult(result, ok);
     return S_OK;
   }
@@ -248,14 +286,11 @@
     if (FAILED(hr)) return hr;
     if (result == nullptr) return E_INVALIDARG;
     const std::u16string name = BstrText(args[0]);
-    // Set first, so that each early return below, and a value of another type or with unreadable
+    // Set first, so that the early return below, and a value of another type or with unreadable
     // data, leaves null.
     SetNullResult(result);
-    if (m_name.empty() || !ValidName(name) || OpenBase(false) != 0) return S_OK;
-    std::u16string sub, leaf;
-    SplitValuePath(name, &sub, &leaf);
     RegValue value;
-    if (m_store.QueryValue(RegRoot::kCurrentUser, KeyOf(sub), leaf, &value) != 0) return S_OK;
+    if (!m_registry || !m_registry->QueryValue(name, &value)) return S_OK;
     uint64_t n = 0;
     std::u16string text;
     if ((value.type == kRegSz || value.type == kRegExpandSz) && RegStringText(value, &text)) {
@@ -288,27 +323,7 @@
     HRESULT hr = args.Check({VT_BSTR});
     if (FAILED(hr)) return hr;
     const std::u16string name = BstrText(args[0]);
-    bool ok = false;
-    if (!m_name.empty() && ValidName(name)) {
-      // Opened without creating, so a deletion never leaves a new empty key behind. OpenBase gives
-      // the same error for an empty m_name, which is why that is tested first.
-      const uint32_t error = OpenBase(false);
-      if (error == kErrorFileNotFound) {
-        ok = true;  // no base key: nothing to delete
-      } else if (error == 0) {
-        std::u16string sub, leaf;
-        SplitValuePath(name, &sub, &leaf);
-        const uint32_t open = m_store.OpenKey(RegRoot::kCurrentUser, KeyOf(sub));
-        // A missing subkey, like a missing value below, counts as success: the value is gone
-        // either way.
-        if (open == kErrorFileNotFound) {
-          ok = true;
-        } else if (open == 0) {
-          const uint32_t gone = m_store.DeleteValue(RegRoot::kCurrentUser, KeyOf(sub), leaf);
-          ok = gone == 0 || gone == kErrorFileNotFound;
-        }
-      }
-    }
+    const bool ok = m_registry && m_registry->DeleteValue(name);
     SetBoolResult(result, ok);
     return S_OK;
   }
@@ -319,9 +334,10 @@
   CRegistryStore m_store;
   // Null until Initialize is given a core; one reference is held.
   ICore* m_core = nullptr;
-  std::u16string m_name;  // registry store
-  std::string m_file;     // file store
-  bool m_base_open = false;
+  // At most one of these two is set. m_registry points to m_store, so it must stay declared after
+  // it.
+  std::optional<CRegistrySettings> m_registry;  // registry store
+  std::string m_file;                           // file store
 };
 
 HRESULT CreateConfigPlugin(REFIID riid, void** object) {
